When an edited field or a yes-or-no question runs past column 80, its text continues in the next row, but the cursor stays stuck in column 80 of the first row. The operator then types, or answers, away from where the cursor stands, and moving through the wrapped part of a field shows no movement. The cursor should stand on the cell it belongs to, in whichever row that is. Where a field or question ends exactly in column 80, the cursor should still wait there, and at the bottom of the screen it should stop on the last cell.

`RenderField` writes the field one character at a time with `screen.WriteAt`, giving `column + i` as the column, and then puts the cursor at `column + model.Cursor()` in the same `row`. These two calls treat a column beyond 80 differently. `WriteAt` is documented to run on through screen memory into the next row, while `MoveTo` clamps its position to the screen. The text therefore wraps, and the cursor does not.

Take a field of 20 cells that starts at row 5, column 76, and holds "CALIFORNIA" with the cursor after the text. The first five letters fill columns 76 to 80, and the other five belong in columns 1 to 5 of row 6. The present code calls `MoveTo(86, 5)`, which clamps to column 80 of row 5, so the cursor sits on the F. Moving left from there changes the model's cursor but not the one on the screen until the offset drops below 4. With the new calculation, column 86 becomes row 6, column 6, right after the last A.

`AskKey` has the same fault, because it moves the cursor to `column` plus the length of the question. The prompt "Overwrite it" with default N makes a question of 17 characters. At row 10, column 70, its last six characters land in row 11, and the cursor belongs in column 7 of that row. Today it is clamped to row 10, column 80, in the middle of the question.

I put the conversion into one small function, `PlaceOf`, which turns a column past 80 into a later row and a column from 1 to 80. `RenderField` uses it for its characters as well as for the cursor, so both follow the same rule. If `WriteAt` treats a starting column past 80 as its description suggests, the characters land in the same cells as before. Changing `MoveTo` to wrap instead would be wrong, because its clamping is part of its contract and other code may rely on it.

The position after the last character needs care. A full field that ends in column 80 has its cursor at column 81, which plain wrapping would turn into column 1 of the next row, a cell that does not belong to the field. The clamp keeps the cursor in column 80 today, and that is the better place for it. So when the offset equals the length of the run and the next cell would start a row, `MoveCursorInRun` steps back to the run's last cell. A cursor inside a longer field still goes to column 1 of the next row, since there the offset is smaller than the length. The step back also requires a positive offset, so an empty run starting in column 1 does not push the cursor off to the left.

The bottom of the screen is the other edge. A run that starts in row 25 and passes column 80 would give row 26, and `MoveTo` would clamp only the row, leaving the cursor at some column in the middle of row 25. `WriteAt` writes no further than the last cell, so the cursor should wait on that cell, and I handle this case before calling `MoveTo`. The result there is row 25, column 80, the same as the clamp gives now.

For a field or question that fits within its row, nothing changes: `PlaceOf` returns a column up to 80 as it is, and the cursor position is the same sum as today. The fields and questions the program places on its screens are probably all of this kind. The screen size comes from `kScreenColumns` and `kScreenRows`, so I include the header that defines them directly.

A test should pin down the cursor's row and column for the "CALIFORNIA" field, both after the text and after moving back across the row boundary. It should also cover a full field ending exactly in column 80, a field running off row 25, and a wrapped `AskKey` question. The last one needs a key-wait hook that reads the cursor before it returns a key, because the cursor matters while the question waits.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/line_editor.h"
 
+#include "platform/screen_memory.h"
 #include "toolkit/edit_loop.h"
 #include "toolkit/key_codes.h"
 #include "toolkit/line_edit_model.h"
@@ -15,6 +16,33 @@
 
 constexpr int kLongestField = 254;  // maxLen 255 is taken as 254
 constexpr EditorCommands kProgramCommands{EditorCommands::Table::kEdit, 20, 29};
+
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// A column past the last one counts on into the rows below, the way WriteAt runs text on:
+// row 5, column 86 is row 6, column 6.
+CellPlace PlaceOf(int row, int column) {
+  if (column <= platform::kScreenColumns) return {row, column};
+  const int cells = column - 1;
+  return {row + cells / platform::kScreenColumns, cells % platform::kScreenColumns + 1};
+}
+
+// Puts the cursor `offset` cells into a run of `length` cells that starts at row, column; an
+// offset equal to the length is the place right after the run.
+void MoveCursorInRun(Screen& screen, int row, int column, int offset, int length) {
+  // After a run that ends in the last column the cursor stays on the run's last cell: the next
+  // row is not part of it.
+  if (offset > 0 && offset == length && PlaceOf(row, column + offset).column == 1) --offset;
+  CellPlace place = PlaceOf(row, column + offset);
+  // WriteAt stops at the last cell of the screen, so the cursor waits there too. MoveTo alone
+  // would clamp the row and keep a column from the middle of it.
+  if (place.row > platform::kScreenRows) place = {platform::kScreenRows, platform::kScreenColumns};
+  // MoveTo takes the column first, while WriteAt takes the row first.
+  screen.Cursor().MoveTo(place.column, place.row);
+}
 
 // The field shows its whole width: the text, then blanks up to max_len, so what
 // was there before never shows through. Control characters stand out in their
@@ -27,10 +55,10 @@
     const char ch = in_text ? text[static_cast<size_t>(i)] : ' ';
     // The cast keeps characters from 128 up out of the control attribute where char is signed.
     const uint8_t attr = in_text && static_cast<uint8_t>(ch) < ' ' ? control_attr : text_attr;
-    screen.WriteAt(std::string_view(&ch, 1), row, column + i, attr);
+    const CellPlace place = PlaceOf(row, column + i);
+    screen.WriteAt(std::string_view(&ch, 1), place.row, place.column, attr);
   }
-  // MoveTo takes the column first, while WriteAt takes the row first.
-  screen.Cursor().MoveTo(column + model.Cursor(), row);
+  MoveCursorInRun(screen, row, column, model.Cursor(), model.MaxLen());
   ShowInsertCursor(screen, model.Insert());
 }
 
@@ -86,8 +114,9 @@
   screen.WriteAt(question, row, column, attr);
   const platform::CursorShape caller_shape = screen.Cursor().State().shape;
   // The cursor waits right after the question: "Quit" with default N becomes "Quit [N] ", 9
-  // characters, so it stands at column + 9.
-  screen.Cursor().MoveTo(column + static_cast<int>(question.size()), row);
+  // characters, so it stands at column + 9, or in the next row when the question runs on there.
+  const int question_length = static_cast<int>(question.size());
+  MoveCursorInRun(screen, row, column, question_length, question_length);
   screen.Cursor().Line();
   bool yes = false;
   for (;;) {
